The simulated laptop's pausing and slowing accept numbers that Windows never has. A pause adds one to any `suspend_count`, so a count at the 64-bit maximum wraps to 0 and the paused process looks resumed. Slowing a process whose `priority_class` is negative or above 4294967295 succeeds, yet unslowing then writes 32. A pause at a count of 127 or more should fail and leave the count alone. A resume from above 127 should continue from 127. Slowing with a class outside 1 to 4294967295 should fail and leave the process unchanged. Results for values inside those limits should stay the same.

The simulated control keeps its state in a JSON document that people and tests may edit by hand, so `suspend_count` and `priority_class` can hold any JSON number. The present code reads both members tolerantly, which is right for a hand-edited file. However, it then does arithmetic on the result, or hands it to the caller, without asking whether Windows could ever hold such a value. Pausing and slowing go wrong for that same reason, so I want to fix them together.

Pausing is the clearer case. `pause()` stores `suspend_count(p) + 1`, and the helper returns whatever `number_as_u64` gives, which saturates at the 64-bit maximum for a number that is too large. Adding one to an unsigned 64-bit maximum gives 0. A call that is meant to stop a process therefore writes the count of a running one and still returns true.

Take an entry with `"suspend_count": 18446744073709551615`. Under the present lines `pause()` stores 0 and reports success. If `resume()` is called on the original entry instead, it stores 18446744073709551614, so no realistic number of resumes brings that process back. With the new lines `pause()` returns false and the member keeps its value, while `resume()` stores 126.

The figure 127 is Windows' own MAXIMUM_SUSPEND_COUNT. A thread that has been suspended that many times cannot be suspended again, and `SuspendThread` reports an error. Pauses in this class are documented as nesting the way they nest on Windows, so the same ceiling belongs here. Guarding only against the wrap at the 64-bit maximum would remove the worst symptom, but the simulation would still accept thousands of nested pauses that the real system would not.

At the limit I want `pause()` to return false and not merely stay at 127 while reporting success. `resume()` undoes one pause, and a caller that is told its pause succeeded will later undo it. If that pause had added nothing, the later resume would take away a pause that belongs to someone else. The interface also says that `pause()` gives false when it could not stop the process, so callers already have to handle that answer.

For counts above 127 I clamp in the `suspend_count` helper, so `pause()` and `resume()` read the same number. `pause()` then needs one comparison, and `resume()` keeps its arithmetic, including the stop at 0. The clamp only affects reading. A refused pause on an entry that holds 200 leaves 200 in the document, and the next resume turns it into 126. I prefer that to rewriting the person's value during a call that fails.

Slowing has a different symptom. `slow()` treats only 0 as an unreadable class, and a member that is not a number also becomes 0 through `value_or(0)`. Any other number goes back to the caller as the class to restore. `unslow()` applies a stricter rule: it accepts 1 to 4294967295 and turns everything else into 32. The two methods therefore disagree about what a class is, and a value that falls between the two rules is lost.

With `"priority_class": -1`, the present `slow()` returns -1, sets the class to 64 and sets `power_throttling` to true. A following `unslow()` with -1 finds 64, rejects -1 as out of range and writes 32. Both calls claim success, although the process ends with a class it did not start with. With the new lines `slow()` returns nothing, and both members stay as they were. The same happens for 4294967296, which is one more than a 32-bit class can hold.

Failing is the right answer here because the interface says that `slow()` returns nothing when the priority could not be read. The alternative is to read such a value as 32 and go ahead, but that would invent a previous class and hide a mistake in the document. The throttler takes the return value of `slow()` and later passes the stored class to `unslow()`, so it needs an answer that can really be put back.

I considered accepting only the handful of priority classes that Windows defines. That would be stricter than the contract of `unslow()`, which speaks only of the range 1 to 4294967295, and it might refuse documents that work today. Using that same range on both sides is enough to make the round trip sound. A small `is_windows_class` check serves both methods, so the bounds stand in one place.

Reading the class moves into a `priority_class` helper beside `suspend_count`. It keeps the present rule that a missing member counts as 32, and it gives an empty optional for a member that is not a number or is out of range. `slow()` can then return `previous` directly, because it is empty whenever the class was refused or the process was never reached. The separate comparison with 0 after the call is no longer needed.

The order inside the lambda in `slow()` matters. The class has to be checked before either member is written, because returning false probably does not roll back what the lambda has already changed in the document. The present code checks first, and the new code keeps that order. The same holds for `pause()`, where the limit is tested before the assignment.

`unslow()` should behave exactly as before, and its missing-member case needs care. The new helper reads a missing class as 32, which is not 64, so relying on the helper alone would stop `unslow()` from filling in `previous` when the member is absent. I keep the explicit `current == nullptr` test for that reason. A current class that is out of range is not 64 under either reading, so it is still left alone while `power_throttling` is cleared.

Tests should pin down both sides of each limit. A pause at 126 gives 127 and true, a pause at 127 gives false and keeps 127, and a resume from 200 gives 126. For slowing, 4294967295 should still be accepted and survive a full round trip, while -1 and 4294967296 should give nothing and leave `priority_class` and `power_throttling` untouched. A missing class should still slow with 32 as the answer. The branches taken when `real()` is true go to the native control before any of this runs, so they are not affected.

@@ -15,6 +15,9 @@
 // machine change; image_path() only reads. The switch is asked before that step because real()
 // does a locked read of its own. SimProcesses creates this object and the native one on first use,
 // and owns the call counter they share.
+// People edit the document by hand, so it can hold numbers that Windows never has. They are
+// checked where they are read, in suspend_count() and priority_class(): a count above Windows'
+// limit is taken as the limit, and a class that unslow() could not put back is unreadable.
 class SimProcessControl : public ProcessControl {
  public:
   explicit SimProcessControl(SimProcesses& owner) : owner_(owner) {}
@@ -24,13 +27,19 @@
     return change(pid, start, [](OrderedJson& p) {
       // Pauses nest as on Windows: two calls take the count from 0 to 2, and two resumes are
       // needed to reach 0 again.
-      p["suspend_count"] = suspend_count(p) + 1;
+      const std::uint64_t paused = suspend_count(p);
+      // A full count can't take another pause. Reporting success without counting it would let
+      // the caller's later resume undo a pause that someone else made.
+      if (paused >= kMaxSuspendCount) return false;
+      p["suspend_count"] = paused + 1;
       return true;
     });
   }
   bool resume(std::uint32_t pid, FileTime start) override {
     if (owner_.real()) return native().resume(pid, start);
     return change(pid, start, [](OrderedJson& p) {
+      // Never more than the limit: an entry that holds 200 goes to 126, so a huge number in the
+      // file can still be resumed down to 0.
       const std::uint64_t count = suspend_count(p);
       // Stops at 0, since subtracting from an unsigned 0 would wrap to a huge count. Resuming a
       // process that isn't paused still succeeds.
@@ -44,17 +53,16 @@
     if (owner_.real()) return native().slow(pid, start);
     std::optional<std::int64_t> previous;
     change(pid, start, [&](OrderedJson& p) {
-      const OrderedJson* current = get_member(p, "priority_class");
-      // A missing member counts as normal (32), one that isn't a number as 0.
-      previous = current ? number_as_i64(*current).value_or(0) : 32;
-      if (*previous == 0) return false;  // an unreadable class is a failure
-      p["priority_class"] = 64;
+      previous = priority_class(p);
+      // An unreadable class is a failure: unslow() would put normal in its place. Checked before
+      // the first write, so the process keeps both members as they are.
+      if (!previous) return false;
+      p["priority_class"] = kSlowedClass;
       p["power_throttling"] = true;
       return true;
     });
-    // An empty optional doesn't equal 0, so a refused change falls through and returns empty as
-    // well.
-    if (previous == 0) return std::nullopt;
+    // Empty when the class was unreadable, and also when the change was refused before the class
+    // was looked at.
     return previous;
   }
   bool unslow(std::uint32_t pid, FileTime start, std::int64_t previous) override {
@@ -63,10 +71,11 @@
       // A class the person picked since is theirs to keep.
       const OrderedJson* current = get_member(p, "priority_class");
       // Slowed from 32 to 64 and still 64: the old class returns. Found at 128: it stays 128, and
-      // only the throttling below is undone.
-      if (current == nullptr || number_as_i64(*current).value_or(0) == 64) {
-        // A class must fit Windows' 32-bit value and not be 0; anything else becomes normal.
-        p["priority_class"] = previous >= 1 && previous <= 4294967295LL ? previous : 32;
+      // only the throttling below is undone. A missing member is asked about separately, because
+      // priority_class() reads it as normal and the old class must return there too.
+      if (current == nullptr || priority_class(p) == kSlowedClass) {
+        // slow() never returns a class that fails this check, but a caller may pass any number.
+        p["priority_class"] = is_windows_class(previous) ? previous : kNormalClass;
       }
       p["power_throttling"] = nullptr;
       return true;
@@ -93,9 +102,34 @@
     return owner_.native().control();
   }
 
+  // Windows' MAXIMUM_SUSPEND_COUNT: a thread suspended this often can't be suspended again.
+  static constexpr std::uint64_t kMaxSuspendCount = 127;
+  // Windows' NORMAL_PRIORITY_CLASS, and the IDLE_PRIORITY_CLASS that slow() sets.
+  static constexpr std::int64_t kNormalClass = 32;
+  static constexpr std::int64_t kSlowedClass = 64;
+  // The largest value a priority class can have, being 32 bits wide.
+  static constexpr std::int64_t kMaxClass = 4294967295LL;
+
+  // How often the process is paused, at most kMaxSuspendCount. A missing member, or one that
+  // isn't a number, counts as 0.
   static std::uint64_t suspend_count(const OrderedJson& p) {
-    const OrderedJson* count = get_member(p, "suspend_count");
-    return count ? number_as_u64(*count).value_or(0) : 0;
+    const OrderedJson* member = get_member(p, "suspend_count");
+    if (member == nullptr) return 0;
+    const std::uint64_t listed = number_as_u64(*member).value_or(0);
+    return listed < kMaxSuspendCount ? listed : kMaxSuspendCount;
+  }
+
+  // A class must fit Windows' 32-bit value and not be 0, which Windows uses for a failed read.
+  static bool is_windows_class(std::int64_t value) { return value >= 1 && value <= kMaxClass; }
+
+  // The process's priority class. A missing member counts as normal; nothing when the member isn't
+  // a number or is one that can't be a class.
+  static std::optional<std::int64_t> priority_class(const OrderedJson& p) {
+    const OrderedJson* member = get_member(p, "priority_class");
+    if (member == nullptr) return kNormalClass;
+    const std::optional<std::int64_t> listed = number_as_i64(*member);
+    if (!listed || !is_windows_class(*listed)) return std::nullopt;
+    return listed;
   }
 
   // The first listed entry for the pid that has not exited.
